The inversion tests only use selections that cover a pixel completely or leave it out. The interfaces of `PixelInvert` and `invertDeepImage` also promise that a partly selected pixel gets a proportional mix of its old and inverted value, and no test checks that. A regression that turned soft edges into hard ones would go unnoticed.

Please cover partly selected pixels for 8-bit colours, grey masks, 16-bit images and half-float images. The expected values should be easy to work out by hand, and the 16-bit check should be tight enough to expose a detour through 8 bits.

The helper `invertClipOf` builds its selection as `DocumentSelection{path, false, 0}`, so antialiasing is off and the feather is zero. A clip made that way can only hold coverage 0 or 255. The half-float check at the end of the tests passes a null `QImage()` as coverage, which stands for the whole picture. Neither route ever asks the inversion to handle a grey coverage value.

Grey coverage is part of the documented behaviour, though. The header of `PixelInvert` says that a selection's soft edges mix the old and the inverted value, and `invertDeepImage` says that it mixes in proportion where the coverage is grey. Feathered and antialiased selections depend on this. If an implementation treated any coverage above zero as fully selected, hard-edged inputs would give the same results as before, and only a grey value would reveal the fault.

The obvious route is to let `invertClipOf` take an antialiasing flag or a feather radius and place a rectangle on a fractional edge. I decide against it, because the coverage would then come from the rasteriser or a Gaussian blur, and the expected numbers would depend on their rounding. `SelectionClip` is a plain struct with a `rect` and an optional `coverage` image, so I can fill it directly. A small helper, `greyRow`, makes a three-pixel `Format_Grayscale8` row from three values. The same helper supplies a mask to invert and the coverage for the deep operation.

I use the coverage values 0, 102 and 255. Since 102 / 255 is exactly 0.4, the middle pixel should be 60 % old value and 40 % inverted value, and the arithmetic stays easy. The outer pixels pin the two ends in the same picture. An unequal split is also better than one near the middle, because 0.5 would give the same answer if the two weights were swapped.

For 8-bit colour I take the premultiplied bytes 100, 20, 0 at alpha 128. Full inversion gives 28, 108, 128, so at coverage 102 the channels should be 71.2, 55.2 and 51.2. The test expects 71, 55 and 51 with a tolerance of 1, because the headers do not say how the mix is rounded. Alpha should stay at 128 and gets the same tolerance in the mixed pixel. For a mask value of 200, the three pixels should be 200, 142 and 55. If coverage were thresholded, the middle colour would come out as either the old or the inverted one, and both are far outside the tolerance.

The 16-bit case uses 1000, 30000, 65535 at full alpha. At 0.4 this gives 26414, 32214 and 39321. I allow a deviation of 16, which leaves room for rounding in a blend of several steps but stays well below the 257 units that separate neighbouring 8-bit levels. The nearest such levels to 26414 and 32214 are 57 and 89 units away, so a result squeezed through 8 bits fails on red and green. Blue happens to sit exactly on an 8-bit level, so it only checks the mix itself.

The half-float case uses 0.25, 0.5 and 1.0 at full alpha. The mixed pixel should hold 0.45, 0.5 and 0.6, while the red channel at the ends should be 0.25 and 0.75. The tolerance for the mixed pixel is 2e-3. It is slightly wider than the 1e-3 used for the fully inverted pixel, because the mix adds a rounding of its own at half precision. Green at 0.5 is its own inverse, so it should not move at any coverage.

Both 8-bit runs use an identity `QTransform`, and the clip's `rect` matches the 3 × 1 image. No resampling should therefore blur the coverage, and a failure points at the mixing and not at the placement. The file's opening comment lists what is checked, so it should mention partly selected pixels too.

@@ -2,7 +2,8 @@
  * Checks colour inversion of layers and masks, through PixelInvert::run for 8-bit images and
  * invertDeepImage for 16-bit and half-float ones. Premultiplied colour is turned over within its
  * alpha, and a selection given on the canvas is carried into the layer through its placement
- * transform. Inputs are small images whose results can be worked out by hand.
+ * transform. A partly selected pixel gets a proportional mix of its old and inverted value.
+ * Inputs are small images whose results can be worked out by hand.
  */
 #include "render/adjustments/PixelInvert.h"
 
@@ -37,6 +38,14 @@
 std::array<int, 4> bytesAt(const QImage& image, int x, int y) {
   const uchar* p = image.constScanLine(y) + 4 * x;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Three grey pixels side by side, used as a mask or as the coverage of a selection.
+QImage greyRow(const std::array<int, 3>& values) {
+  QImage image(3, 1, QImage::Format_Grayscale8);
+  for (int x = 0; x < 3; ++x)
+    image.scanLine(0)[x] = uchar(values[size_t(x)]);
+  return image;
 }
 
 SelectionClip invertClipOf(const QRectF& rect, double width, double height) {
@@ -98,6 +107,26 @@
   EXPECT_EQ(changed, 100);
 }
 
+TEST(PixelInvertTest, PartlySelectedPixelsMixOldAndInverted) {
+  // Coverage 102 is 0.4 of 255, so the middle pixel keeps 0.6 of its old value: red is
+  // 0.6 × 100 + 0.4 × 28 = 71.2. The tolerance of 1 leaves the rounding open.
+  const SelectionClip clip{QRect(0, 0, 3, 1), greyRow({0, 102, 255})};
+  const QImage colours =
+      PixelInvert::run({rgba(3, 1, qRgba(100, 20, 0, 128)), false, QTransform(), clip});
+  EXPECT_EQ(bytesAt(colours, 0, 0), (std::array<int, 4>{100, 20, 0, 128}));
+  EXPECT_EQ(bytesAt(colours, 2, 0), (std::array<int, 4>{28, 108, 128, 128}));
+  const std::array<int, 4> mixed = bytesAt(colours, 1, 0);
+  EXPECT_NEAR(mixed[0], 71, 1);
+  EXPECT_NEAR(mixed[1], 55, 1);
+  EXPECT_NEAR(mixed[2], 51, 1);
+  EXPECT_NEAR(mixed[3], 128, 1);
+
+  const QImage mask = PixelInvert::run({greyRow({200, 200, 200}), true, QTransform(), clip});
+  EXPECT_EQ(mask.constScanLine(0)[0], 200);
+  EXPECT_NEAR(mask.constScanLine(0)[1], 142, 1);
+  EXPECT_EQ(mask.constScanLine(0)[2], 55);
+}
+
 TEST(PixelInvertTest, AClipWithoutCoverageChangesNothing) {
   // The selection lies outside the 10 × 10 canvas, so its clip is empty. That has to mean that
   // nothing is selected, not that there is no selection and the whole image inverts.
@@ -129,3 +158,27 @@
   EXPECT_NEAR(flipped.pixelColor(0, 0).redF(), 0.75, 1e-3);
   EXPECT_NEAR(flipped.pixelColor(0, 0).blueF(), 0, 1e-3);
 }
+
+TEST(PixelInvertTest, PartlyCoveredDeepPixelsMixInTheirOwnDepth) {
+  const QImage coverage = greyRow({0, 102, 255});
+  QImage sixteen(3, 1, QImage::Format_RGBA64_Premultiplied);
+  QImage half(3, 1, QImage::Format_RGBA16FPx4_Premultiplied);
+  for (int x = 0; x < 3; ++x) {
+    sixteen.setPixelColor(x, 0, QColor::fromRgba64(1000, 30000, 65535, 65535));
+    half.setPixelColor(x, 0, QColor::fromRgbF(0.25f, 0.5f, 1.0f, 1.0f));
+  }
+  // Neighbouring 8-bit levels lie 257 apart in 16 bits, so a tolerance of 16 still shows a detour
+  // through 8 bits in red and green.
+  const QRgba64 mixed = invertDeepImage(sixteen, coverage).pixelColor(1, 0).rgba64();
+  EXPECT_NEAR(mixed.red(), 26414, 16);
+  EXPECT_NEAR(mixed.green(), 32214, 16);
+  EXPECT_NEAR(mixed.blue(), 39321, 16);
+  EXPECT_NEAR(mixed.alpha(), 65535, 16);
+
+  const QImage halfMixed = invertDeepImage(half, coverage);
+  EXPECT_NEAR(halfMixed.pixelColor(0, 0).redF(), 0.25, 1e-3);
+  EXPECT_NEAR(halfMixed.pixelColor(1, 0).redF(), 0.45, 2e-3);
+  EXPECT_NEAR(halfMixed.pixelColor(1, 0).greenF(), 0.5, 2e-3);
+  EXPECT_NEAR(halfMixed.pixelColor(1, 0).blueF(), 0.6, 2e-3);
+  EXPECT_NEAR(halfMixed.pixelColor(2, 0).redF(), 0.75, 1e-3);
+}
